Reading a FITS image has fixed time limits: one minute to open it and read its header, then a limit set by the size of its values. On a slow disk or network mount, a sound file can exceed them and be refused. Let users lengthen both limits by a whole factor from 1 to 100 in the environment variable TELVANE_FITS_TIME_FACTOR. Unset or unusable values must keep today's limits.

The child process that reads a file bounds itself with `alarm`. `enterChild` sets 60 seconds for the start, and `childReads` sets a new limit once the size of the values is known: 60 seconds plus 60 for each full 100000000 bytes. Both figures assume a storage speed. They are there to stop a library that loops on hostile bytes, but `alarm` counts wall-clock time, so a sound file that arrives slowly over a network mount runs into the same limit. The user has no way to say that the storage is slow.

I want one multiplier for both limits. Lengthening only the data limit would not help a file whose opening is the slow part, and a limit given in seconds would lose the scaling with the size of the values. A field in `ApartRequest` would need a change in the header and in each caller, although the speed of a mount belongs to the machine and not to a single call. The program already takes `TELVANE_MEMORY_LIMIT` from the environment for a similar reason, so an environment variable fits. A small helper, `boundTime`, reads the factor and sets the alarm, and both places call it with their present number of seconds.

With 250000000 bytes of values, the integer division gives 2, so the data limit today is 60 + 120 = 180 seconds. With TELVANE_FITS_TIME_FACTOR=10 it becomes 1800 seconds, and the start limit goes from 60 to 600. With the variable unset the factor is 1, and the limits remain 180 and 60.

The parsing has to be strict, because `alarm(0)` cancels the alarm: a factor of 0 would remove the protection altogether. I use `std::from_chars`, which takes no sign and no leading space for an unsigned number, and I require that it consumes the whole text. An empty value, "0", "-3", "2.5", "10x" and "101" therefore all count as 1. The upper bound of 100 keeps a looping child from holding its caller without end, though at that setting the start alone may take 6000 seconds. It also keeps the product well within `unsigned` for any plane that fits in the memory of an ordinary machine. Ignoring a bad value silently is a compromise, since a mistyped factor goes unnoticed, but a reader deep in a child process is a poor place to refuse a setting.

The comment above `enterChild` promises a minute for the start, so it has to mention the longer case. `SkyApart` probably starts its child through `enterChild` too, and it remains to be checked that it sets its own limit afterwards, so that the factor does not stretch the header parse. A test should set the variable to a valid factor and to several unusable ones and expect an ordinary small image to read as before. The lengthening itself is better tested with an input that is known to loop, if one is at hand, because a slow disk is hard to reproduce.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -55,6 +57,23 @@
 {
     const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
     return (n + page - 1) / page * page;
+}
+
+// Ends this process by SIGALRM after `seconds` from now, multiplied by the
+// environment variable TELVANE_FITS_TIME_FACTOR (a whole number from 1 to
+// 100, for files on slow disks and networks).  Anything else there counts
+// as 1: a 0 would take the limit away.
+void boundTime(uint64_t seconds)
+{
+    unsigned factor = 1;
+    if (const char *text = std::getenv("TELVANE_FITS_TIME_FACTOR")) {
+        const char *end = text + std::strlen(text);
+        unsigned given = 0;
+        const auto [stop, error] = std::from_chars(text, end, given);
+        if (error == std::errc() && stop == end && given >= 1 && given <= 100)
+            factor = given;
+    }
+    ::alarm(static_cast<unsigned>(seconds * factor));
 }
 
 // All of `size` bytes at offset `at`, by pread or pwrite; false when the
@@ -175,7 +194,7 @@
         finish();
     }
     // A minute for every 100 MB of values, beside the minute of the start.
-    ::alarm(static_cast<unsigned>(60 + info.valueBytes() / 100000000 * 60));
+    boundTime(60 + info.valueBytes() / 100000000 * 60);
 
     const bool flags = HasBlankFlags(info);
     const uint64_t meta = sizeof r + info.axes.size() * sizeof(int64_t) + info.header.size() + 4096;
@@ -211,11 +230,11 @@
 
 // The start of a child that runs a library on the user's bytes.  It dies
 // of what would end it without the parent's crash handlers, a minute bounds
-// its start, and outside sanitizers its address space is bounded to the
-// free memory.  Nothing a library prints reaches the program's standard
-// output (wcslib's scanner echoes header bytes there); standard error is
-// closed too, except under the sanitizers, whose reports must reach the
-// test logs.
+// its start (longer where boundTime is told so), and outside sanitizers its
+// address space is bounded to the free memory.  Nothing a library prints
+// reaches the program's standard output (wcslib's scanner echoes header bytes
+// there); standard error is closed too, except under the sanitizers, whose
+// reports must reach the test logs.
 void enterChild()
 {
     for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGALRM})
@@ -229,7 +248,7 @@
     }
     if (__sanitizer_set_death_callback)
         __sanitizer_set_death_callback(nullptr);
-    ::alarm(60);
+    boundTime(60);
 #ifndef TELVANE_ADDRESS_SANITIZER
     if (FILE *statm = std::fopen("/proc/self/statm", "r")) {
         unsigned long long pages = 0;
